The absence of a file extension is signalled by a special index. `FindFileExtension`, `GetFileExtension` and the code that changes an extension each test for it, and `GetFileName` relies on its being the largest size. `isSurelyCanonical` has a similar repetition: it checks the last element of a path in a separate statement from the elements before it. Anyone who touches these rules has to keep several spellings in step. Simplify this so that the missing extension needs no special index internally and path elements are checked in one place. Results must stay exactly as they are, including `npos` from `FindFileExtension` when there is no extension.

The extension rule itself already sits in one helper, `findExtensionInName`, but its answer is awkward to use. It returns the index of the dot within the name, or `kNoExtension`, which is `npos`. An index with a reserved value forces whoever receives it to deal with that value before doing arithmetic. Here that happens in three functions explicitly and in a fourth implicitly.

`FindFileExtension` has to test the value before it adds `nameStart`, because adding to `npos` would wrap around. `GetFileExtension` tests it again before calling `substr`. `withNewExtension` tests it twice, once for the early return and once in the conditional that picks how much of the path to keep. `GetFileName` does not test it, but needs a comment to explain that cutting at the largest size keeps the whole name.

What these functions really want is the extension as a piece of text. If the helper returns a view that starts at the dot, the missing case is simply the empty view. This is unambiguous, because an extension that exists always contains at least its dot: the name `a.` yields the view `.`, which has length 1, while `a` yields an empty view. The length of that view is also exactly what has to be cut off the end of a name or path, and cutting zero characters does no harm.

I considered keeping the index and returning `name.size()` for a missing extension instead of `npos`. That would remove some of the tests, but `FindFileExtension` would still have to translate the value, and the reader would have to remember one more convention. A `std::optional` of an index would make the missing case explicit, yet every user would still have to branch on it. The view removes most of the branches.

With the helper renamed to `extensionOfName`, `GetFileExtension` takes the name from `GetFileName(path, true)`, asks for its extension, and drops the dot when `withDot` is false and the view is not empty. `FindFileExtension` can then be derived from `GetFileExtension`: the extension always reaches to the end of the path, so its index is `path.size()` minus its length. The public contract promises `npos` when there is no extension, so this function keeps one conditional, which is now the only place where `npos` is produced as an answer.

Take `dir\a.txt`, which has nine characters. Today the name starts at index 4, the helper finds the dot at index 1 of the name, and `FindFileExtension` returns 5. Under the new lines the extension is `.txt` with length 4, and 9 minus 4 is again 5. For `dir\a` the helper returns `kNoExtension` today and the function passes it on; the new helper returns an empty view and the function answers `npos`, which is the same value.

In `withNewExtension` the old extension is taken off the local `path` view right after the early return, so the result is always the remaining path, a dot and the new extension. Changing `a.txt` to an empty extension still gives `a.`, and changing `a` to an empty extension still returns `a` through the early return. The new extension may point into the old one, and that remains safe: only the views are shortened, and the characters are copied into a separate `result`. The reservation now counts the shortened path, which is exactly the length that gets written.

The helper also compares the name with both `.` and `..` at the start. The first comparison is unnecessary, since the only dot in `.` is at index 0 and the `dot == 0` condition already rejects it. The name `..` does need its own test, because its last dot is at index 1 and would otherwise count as an empty extension. I keep that test and fold it into the same condition as the other two. The search for a blank can run over the extension view, which covers the same characters as searching the name from the dot onwards.

`isSurelyCanonical` has the other repetition. Its loop walks over characters and calls `isSurelyKept` whenever it meets a backslash. The last element usually has no backslash after it, so the return statement has to call `isSurelyKept` once more, guarded by `start == path.size()` for a path that ends in a separator. The rule for an element therefore stands in two places, and the end condition takes some thought to verify.

I turn this into a loop over elements, with an inner loop that finds the end of the current element and rejects forbidden characters on the way. For `C:\a\b.txt` the present code checks `a` inside the loop and `b.txt` in the return statement; the new code checks both through the same call. For `C:\a\` the start reaches 5, the size of the path, and the outer loop ends with true, as the guard does today. For `C:\a\\` the element starting at index 5 is empty, so `isSurelyKept` refuses it in both forms. After an element without a trailing backslash, `start` is one past the size, which is harmless because the loop condition is tested before any further access.

The function answers a plain yes or no, so the order in which a bad character and a bad element are discovered cannot be observed. Each character is still visited once by this loop, and it stays written by hand, as the existing comment asks. That matters because this check spares nearly all path names a question to the system.

Tests should pin the results that the simplification must preserve. For extensions I would cover `a.txt`, `a`, `a.`, `.a`, `.`, `..`, `a.b c` and a path whose only dot is in a directory name, each with and without the dot, together with the index and the name without extension. A case where the new extension points into the path being changed is worth keeping as well. For the canonical check, the bare root `C:\`, a trailing separator, a doubled separator, and a last element ending in a dot or blank cover the places where the two loops differ in shape.

@@ -17,16 +17,13 @@
 
 namespace {
 
-constexpr std::size_t kNoExtension = std::wstring_view::npos;
-
-/// Where the dot of the extension of `name` stands; `name` is a file-name part alone.
-std::size_t findExtensionInName(std::wstring_view name) noexcept {
-    if (name == L"." || name == L"..")
-        return kNoExtension;
+/// The extension of `name` from its dot on, empty when there is none; `name` is a file-name part alone.
+std::wstring_view extensionOfName(std::wstring_view name) noexcept {
     const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring_view::npos || dot == 0)
-        return kNoExtension;
-    return name.find(L' ', dot) == std::wstring_view::npos ? dot : kNoExtension;
+    if (dot == std::wstring_view::npos || dot == 0 || name == L"..")
+        return {};
+    const std::wstring_view extension = name.substr(dot);
+    return extension.find(L' ') == std::wstring_view::npos ? extension : std::wstring_view();
 }
 
 /// `path` with its extension changed, as a new text: `extension` may lie inside the old one.
@@ -34,14 +31,15 @@
     if (extension.starts_with(L'.'))
         extension.remove_prefix(1);
 
-    const std::size_t dot = FindFileExtension(path);
-    if (dot == kNoExtension && extension.empty())
+    const std::wstring_view oldExtension = GetFileExtension(path, true);
+    if (oldExtension.empty() && extension.empty())
         return std::wstring(path);
+    path.remove_suffix(oldExtension.size());
 
     std::wstring result;
     result.reserve(path.size() + extension.size() + 1);
     // The dot of an extension stays even when nothing follows it any more: "a.txt" becomes "a.".
-    result += dot == kNoExtension ? path : path.substr(0, dot);
+    result += path;
     result += L'.';
     result += extension;
     return result;
@@ -85,18 +83,18 @@
     // Some systems write the letter of the drive large.
     if (path.size() < kRootLength || path[0] < L'A' || path[0] > L'Z' || path[1] != L':' || path[2] != L'\\')
         return false;
-    std::size_t start = kRootLength;
-    for (std::size_t i = start; i < path.size(); ++i) { // by hand, see FindFileName
-        const wchar_t unit = path[i];
-        if (unit < L' ' || unit == L'/' || unit == L':')
+    for (std::size_t start = kRootLength; start < path.size();) {
+        std::size_t end = start;
+        for (; end < path.size() && path[end] != L'\\'; ++end) { // by hand, see FindFileName
+            const wchar_t unit = path[end];
+            if (unit < L' ' || unit == L'/' || unit == L':')
+                return false;
+        }
+        if (!isSurelyKept(path.substr(start, end - start)))
             return false;
-        if (unit != L'\\')
-            continue;
-        if (!isSurelyKept(path.substr(start, i - start)))
-            return false;
-        start = i + 1;
+        start = end + 1; // behind the backslash, or beyond the end of the path
     }
-    return start == path.size() || isSurelyKept(path.substr(start));
+    return true;
 }
 
 std::size_t FindFileName(std::wstring_view path, bool ignoreTrailingSeparators) {
@@ -110,22 +108,23 @@
 }
 
 std::wstring_view GetFileName(std::wstring_view path, bool withExtension) {
-    const std::wstring_view name = path.substr(FindFileName(path, false));
-    // With no extension its index is the largest size, and the cut keeps the whole name.
-    return withExtension ? name : name.substr(0, findExtensionInName(name));
+    std::wstring_view name = path.substr(FindFileName(path, false));
+    if (!withExtension)
+        name.remove_suffix(extensionOfName(name).size());
+    return name;
 }
 
 std::size_t FindFileExtension(std::wstring_view path) {
-    const std::size_t nameStart = FindFileName(path, false);
-    const std::size_t dot = findExtensionInName(path.substr(nameStart));
-    return dot == kNoExtension ? kNoExtension : nameStart + dot;
+    // An extension always reaches to the end of the path.
+    const std::wstring_view extension = GetFileExtension(path, true);
+    return extension.empty() ? std::wstring_view::npos : path.size() - extension.size();
 }
 
 std::wstring_view GetFileExtension(std::wstring_view path, bool withDot) {
-    const std::size_t dot = FindFileExtension(path);
-    if (dot == kNoExtension)
-        return {};
-    return path.substr(withDot ? dot : dot + 1);
+    std::wstring_view extension = extensionOfName(GetFileName(path, true));
+    if (!withDot && !extension.empty())
+        extension.remove_prefix(1);
+    return extension;
 }
 
 bool IsSubPath(std::wstring_view path, std::wstring_view base) {
